On the dream plan detail page, the bar always says "梦想计划". Once the user scrolls the header away to reach the cards, the screen no longer tells them which plan they are looking at or how far it has come.

When the plan's name has scrolled under the bar, the bar should show that name. When the percentage has gone too, the bar should show both. A long name should be shortened so that it does not crowd out the percentage. Scrolling back restores "梦想计划", which also stays while no plan has loaded. A reload while scrolled should update the bar.

The bar title is set in viewDidLoad with KQVDreamPlan, the same text for every plan. What tells one plan from another sits in the header: subTitleLabel_ carries the plan's name and progressLabel_ carries the percentage. Both labels scroll with the table, so once they have passed the top edge the screen shows a generic title over the cards.

The page already knows the moment this happens. scrollViewDidScroll stores the negated content offset in progressContainViewTopConstraint_ and calls layoutHeaderViews. Nothing in that handler touches the bar, so the need can be met by deriving a bar title from the offset at that point.

I want three states. While any part of the name is still visible, the bar keeps KQVDreamPlan, because repeating a name that is on screen adds nothing. When the name is fully gone, the bar takes the name. When the percentage is fully gone as well, the bar shows the name, a space and the percentage.

The thresholds have to agree with the layout. layoutHeaderViews gives the name a top of 8 * s + 20 * s and a height of 22 * s, and gives the percentage a height of 52 * s. I move those two heights into constants that both the layout and the title rule use, and I read the tops from the labels' own frames. The frames themselves keep the same values, since only the literals get names.

The rule goes into a free function, dreamDetailBarTitle, which takes the page and the scrolled distance and returns a string. The class already has public accessors for the labels and for endProgress, so the function needs no new member and the class declaration stays as it is. Returning text instead of setting it also lets the scroll handler compare two results.

One alternative is to set the title at the end of layoutHeaderViews, since that function runs on scrolling. It also runs on layout passes, though, and setting a bar title probably marks something for layout again. I prefer to keep layout free of that, so the bar is updated only from the scroll handler and from addProgressViewData.

Scrolling fires many times, and most steps do not cross a threshold. The handler can detect a crossing without extra state, because progressContainViewTopConstraint_ still holds the previous step's value when the handler starts. I compute the title for the old offset and for the new one, and call setBarTitle only when they differ.

That comparison is safe only if the bar always matches the rule for the stored offset. New plan data can break this, because the name and endProgress_ change without any scrolling. The page reloads its detail on every appearance, and the save-in and stop flows reload it too, so a reply can well arrive while the header is scrolled away. addProgressViewData therefore sets the title outright, right after its layoutHeaderViews call, when the labels and frames are current.

Before a reply the page must not present a name. The name label then holds only a placeholder text, so its content cannot serve as the test. The caption label progresssTitleLabel_ is hidden until addProgressViewData shows it together with the plan's figures, so a hidden caption means there is no plan yet. The function also accepts a missing caption, since a scroll callback may arrive before the header views exist; in both cases it returns KQVDreamPlan, and the scroll handler then leaves the bar alone.

For the name itself I read displayTexts from the label, which View declares as the texts a view shows itself. The alternative is a second copy of the name on the page, which would need a member and could drift from the label. If the label has no text, the function falls back to KQVDreamPlan, so the bar is not left blank.

Bar space is limited, and a long name followed by the percentage would probably lose its end, which is the figure the user wants. The name is therefore cut before the percentage is appended. The names are UTF-8, so cutting at a byte count could split a character; the helper skips continuation bytes and cuts only where a character starts. It counts an ASCII character as one unit and any other character as two, because Chinese characters are about twice as wide. Up to 16 units stay whole, and a longer name keeps at most 14 units plus an ellipsis.

Take a plan named "买车" with progress 0.34 at scale 1, scrolled to offset 200. Under the present lines the handler stores -200 and lays the header out, and the bar still reads "梦想计划". Under the new lines the name ends at 50 and the percentage at 179.5, so both are gone and the bar reads "买车 34%". At offset 100 it reads "买车", and back at 0 it reads "梦想计划" again. A ten-character name such as "环游世界旅行基金计划" counts 20 units and becomes "环游世界旅行基…".

The percentage in the bar comes from endProgress and not from the text of progressLabel_. That label may still be counting towards its final value after a reply, and a bar title that copied it would freeze on whatever number was there at the last scroll step. Using the target value means the bar is right from the moment the reply is applied.

A test should pin both boundaries at scale 1: 49 keeps the page title, 50 shows the name, 179 still shows only the name and 179.5 adds the percentage. It should also cover scrolling back to the top, scrolling before any reply, a second reply with another name or progress while scrolled, and names of exactly 16 units and just above. Existing checks of the bar title at the top of the page should hold, since the function returns KQVDreamPlan there, and the header frames do not move.

@@ -5,7 +5,8 @@
  * the header's texts, ring and counting percentage. The header's views are made in loadView, their
  * sizes are set in viewDidLoad, and layoutHeaderViews places them again on layout, scroll and new
  * data. Back navigation, swipe included, goes through one handler that looks for a plan list in
- * the stack.
+ * the stack. The bar carries the page's title while the plan's name is on screen; once the header
+ * has scrolled away it carries the name, and then the percentage too.
  */
 #include "QVDreamPlan/Controller/QVDreamPlanDetailViewController.h"
 
@@ -56,6 +57,17 @@
 // here.
 constexpr const char kDreamDetailPhotosBrowserName[] = "QVPhotosBrowserViewController";
 
+// Heights of the plan's name and of the percentage in the header, in points at scale 1. The layout
+// and the bar's title both use them, so the bar changes exactly when a text has left the screen.
+constexpr double kDreamDetailNameHeight = 22;
+constexpr double kDreamDetailPercentHeight = 52;
+
+// The room a plan's name gets in the bar, in units of one ASCII character; a Chinese character
+// takes two. 16 units are eight Chinese characters, which leaves space for the percentage.
+constexpr int kDreamDetailBarNameUnits = 16;
+// What the "…" behind a shortened name takes of that room.
+constexpr int kDreamDetailEllipsisUnits = 2;
+
 // True for T and for classes derived from it; a null page gives false, so callers can pass stack
 // entries unchecked.
 template <class T>
@@ -85,6 +97,52 @@
     label->setTextColor(color);
     label->setTextAlignment(platform::ui::TextAlignment::Center);
     return label;
+}
+
+// The text a label shows, or an empty string when it shows none.
+std::string dreamDetailShownText(const View& view) {
+    const auto texts = view.displayTexts();
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// Shortens a plan's name to the room it has in the bar. A name of up to 16 units is returned
+// whole; a longer one keeps at most 14 units and ends in "…", so ten Chinese characters become
+// seven and the ellipsis. The text is UTF-8 and is cut only where a character starts.
+std::string dreamDetailBarName(const std::string& name) {
+    int units = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // A continuation byte belongs to the character before it, which is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Everything before this character still fits together with the ellipsis.
+        if (units <= kDreamDetailBarNameUnits - kDreamDetailEllipsisUnits) cut = i;
+        units += byte < 0x80 ? 1 : 2;
+    }
+    if (units <= kDreamDetailBarNameUnits) return name;
+    return name.substr(0, cut) + "…";
+}
+
+// The bar's title for a table scrolled up by `scrolled` points. At scale 1 the name ends at 50 and
+// the percentage at 179.5: below 50 the bar keeps the page's title, from 50 on it shows the plan's
+// name, and from 179.5 on the name and the percentage, for example "买车 34%".
+std::string dreamDetailBarTitle(const QVDreamPlanDetailViewController& page, double scrolled) {
+    // The caption is shown together with a plan's figures. While it is hidden, or the header is
+    // not built yet, there is no plan to name.
+    const auto caption = page.progresssTitleLabel();
+    if (!caption || caption->isHidden()) return KQVDreamPlan;
+
+    const double s = QVDeviceInfo::uiScaleForWidth();
+    const auto name = page.subTitleLabel();
+    if (scrolled < name->frame().minY() + kDreamDetailNameHeight * s) return KQVDreamPlan;
+    std::string title = dreamDetailBarName(dreamDetailShownText(*name));
+    // A plan without a name must not leave the bar blank.
+    if (title.empty()) title = KQVDreamPlan;
+
+    const auto percent = page.progressLabel();
+    if (scrolled < percent->frame().minY() + kDreamDetailPercentHeight * s) return title;
+    // The end value and not the label's text, which may still be counting.
+    return title + " " + dreamDetailPercentRounded(page.endProgress() * 100);
 }
 
 }  // namespace
@@ -199,7 +257,7 @@
 
     // The goal date keeps clear of the change-background button at the top right.
     titleLabel_->setFrame(Rect{85, 8 * s, width - 170, 18 * s});
-    subTitleLabel_->setFrame(Rect{15, 8 * s + 20 * s, width - 30, 22 * s});
+    subTitleLabel_->setFrame(Rect{15, 8 * s + 20 * s, width - 30, kDreamDetailNameHeight * s});
     const double ring = progressViewWidthConstraint_;
     // The ring sits half its margin into the top block, so the tip and the remaining amount
     // stay inside the header on every screen class.
@@ -210,7 +268,8 @@
     // stop title 185.5 to 203.5, with no overlap.
     const double mid = ringTop + ring / 2;
     progresssTitleLabel_->setFrame(Rect{(width - ring) / 2, mid - 48 * s, ring, 20 * s});
-    progressLabel_->setFrame(Rect{(width - ring) / 2, mid - 26 * s, ring, 52 * s});
+    progressLabel_->setFrame(
+        Rect{(width - ring) / 2, mid - 26 * s, ring, kDreamDetailPercentHeight * s});
     finishedStopTitleLabel_->setFrame(Rect{(width - ring) / 2, mid + 32 * s, ring, 18 * s});
     // At scale 1 with the wide margin this is 64.5 + 178 + 15 = 257.5. The amount line below it
     // then ends at 291.5, just inside the default header height of 295, so there is little room to
@@ -249,6 +308,8 @@
     rowKinds_.clear();
     flickerNumber_ = 0;
 
+    // The title for a header in view; addProgressViewData and scrollViewDidScroll replace it with
+    // the plan's name once the header has scrolled away.
     navigationBar()->setBarTitle(KQVDreamPlan);
     navigationBar()->setLeftBarItemTarget(self, &QVDreamPlanDetailViewController::handleBackEvent);
     navigationBar()->setRightBarItemText(
@@ -578,6 +639,10 @@
     // The tip's slot is measured from its text, so the header is laid out again after the text is
     // set.
     layoutHeaderViews();
+    // A reload may arrive while the header is scrolled away, and the bar then shows the plan's
+    // name and percentage. They have just changed without a scroll step, so the bar is set here,
+    // after the labels and their frames are up to date.
+    navigationBar()->setBarTitle(dreamDetailBarTitle(*this, -progressContainViewTopConstraint_));
 
     const auto status = detailItem_ ? detailItem_->dreamStatus : 0;
     const Color gold = QVColor::colorWithValue(0xFFC8A556);
@@ -776,10 +841,16 @@
 }
 
 void QVDreamPlanDetailViewController::scrollViewDidScroll(platform::ui::ScrollView& scrollView) {
+    // The stored value is still that of the step before, so this is the title the bar has now.
+    const std::string shownTitle = dreamDetailBarTitle(*this, -progressContainViewTopConstraint_);
     // The sign is turned so that the value can be added to the picture's height: scrolling up by
     // 100 stores -100.
     progressContainViewTopConstraint_ = -scrollView.contentOffset().y;
     layoutHeaderViews();
+    // Most steps cross neither the name's nor the percentage's lower edge; the bar is left alone
+    // then.
+    const std::string title = dreamDetailBarTitle(*this, -progressContainViewTopConstraint_);
+    if (title != shownTitle) navigationBar()->setBarTitle(title);
 }
 
 // ---- Navigation
